The keypad and window-shrinking test points the settings at the shared temporary directory, so what F11 saves there is left behind, and it starts from whatever settings an earlier test left. It should begin from the default settings and clean up its saved file, so runs don't affect each other.

The test sets `XDG_CONFIG_HOME` to `::testing::TempDir()` itself, because F11 saves its choice there. At the end it resets `GameSettings` and unsets the variable, but it removes no file. With a temporary directory of `/tmp/`, the choice goes to `/tmp/kelvane/settings` and stays there after the run. The second weakness is at the start: `GameSettings` is reset only after `PlatformShutdown`, so `PlatformStart` opens the window with whatever values the process holds at that moment. The F11 step needs full screen as its starting point, because the loop over window sizes needs a real window.

`SettingsFile` already has the helpers for a private settings folder, so I derive a `SettingsWindow` fixture from it instead of writing the cleanup again in the test body. The test keeps its full name, so existing filters still match. I don't want to put the reset into the base class: its tests probably benefit from entering `SettingsLoad` with non-default values, since that shows the load restores the defaults by itself.

The fixture must not use the base folder unchanged, because a runner that starts each test in its own process could let one test delete the other's files. The constructor therefore appends `-window` to `folder` and rebuilds `file` from it, which has to happen before `SetUp` uses either of them. `Spill("")` then creates the folder with an empty settings file, so F11 has an existing place to save to, as it has today with the temporary directory. `TearDown` runs after the body has called `PlatformShutdown`, so the folder is still there while the platform closes.

Suppose an earlier test leaves `fullscreen` at 0. Under the present lines the window opens windowed, F11 switches it to full screen, and the size 320 probably no longer shrinks the picture, so the integer scale check fails. With the new lines `fullscreen` is 1 before `PlatformStart`, and F11 gives a window whatever ran before. The checks on the held keys and on the four sizes keep their expectations, and they are what should pin this down, also when the tests run in a shuffled order.

@@ -119,11 +119,24 @@
     PollEvents(&keyCode, &character, &x, &y, &buttons);
 }
 
+// F11's choice is kept in a settings folder of the test's own, apart from
+// SettingsFile's: the tests may run side by side.
+class SettingsWindow : public SettingsFile {
+protected:
+    SettingsWindow() { folder += "-window", file = folder + "/kelvane/settings"; }
+    void SetUp() override
+    {
+        SettingsFile::SetUp();
+        Spill("");
+        GameSettings = Settings{};  // full screen, whatever ran before: F11 then gives a window
+    }
+    void TearDown() override { SettingsFile::TearDown(), GameSettings = Settings{}; }
+};
+
 // (F11, Alt+Enter and the keypad with Num Lock off are played end to end.)
-TEST(SettingsWindow, KeypadKeysUnderNumLockAndShrinkingWindows)
+TEST_F(SettingsWindow, KeypadKeysUnderNumLockAndShrinkingWindows)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    setenv("XDG_CONFIG_HOME", ::testing::TempDir().c_str(), 1);  // where F11's choice is kept
     PlatformStart(640, 480);
     // Num Lock on: the keypad's 4 is its own key; released, with Num Lock
     // pressed meanwhile, neither it nor Left stays held.
@@ -141,7 +154,6 @@
         EXPECT_EQ(SDL_RenderGetIntegerScale(DisplayRenderer), size >= 640) << size;
     }
     PlatformShutdown();
-    GameSettings = Settings{}, unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
